The Time and Date Formats dialog checks the 12-hour indicators when OK is pressed, but it accepts any character as a separator. With a digit as the time or date separator, the separator cannot be told from the numbers around it. A time separator that begins one of the indicators, such as "p" with "pm", is just as ambiguous. OK should refuse these choices, say which rule was broken, put the focus on the separator at fault and leave all options unchanged. Other separators, including an empty entry stored as a blank, must keep working as they do now.

When OK is pressed, `accept` hands the two indicator texts to `storableIndicators` and refuses them if they cannot tell morning from afternoon. After that it writes the options one by one. The separators get no check at all: `separatorOf` turns an empty entry into a blank and otherwise returns the first character typed, and that character goes straight into `optSet`.

The entries limit a separator to one character, as the last argument of `setEntryText` shows, but they do not restrict which character it is. So "5" is a perfectly acceptable time separator today. The code that formats and reads times elsewhere probably uses the option as it stands, so 11:59 would come out as 11559, and nobody could say where the hour ends. The date separator has the same problem, because a date is also made of numbers.

The second clash concerns the time separator only. After the hour, a typed time can continue either with the separator or with an indicator. If the separator is "p" and the afternoon indicator is "pm", the text "11p" may be an hour with a shortened indicator or the beginning of "11p59". I still have to check how the reader of typed times treats such input, but the setting is ambiguous to a person as well, so the dialog should not store it.

I compare the separator with the first non-blank character of each indicator and not with every character. Indicators such as "a." and "p." combined with the separator "." are reasonable: in "11.59a." the dot after the hour is clearly the separator, because an indicator would start with a letter there. Refusing every shared character would take away a combination that works today for no gain.

Skipping blanks in the indicator also settles the blank separator. An empty entry becomes ' ' in `separatorOf`, and the shorter indicator is padded with blanks, so a plain search for the separator in "a " would find a match. `startsIndicator` looks for the first character that is not a blank, so a blank separator never matches, and a cleared entry is stored as 32 exactly as before.

A tighter rule would be to refuse letters altogether. I decide against it, because "h" between hours and minutes is a common way to write a time, and it is harmless next to "am" and "pm". The rule should name the real ambiguity: a digit in either separator, or the start of an indicator in the time separator. The comparison is exact about case, so "P" next to "pm" remains allowed; I prefer to refuse only what is plainly the same character.

The checks must not go into `storableIndicators`. That function is declared in the header, it has a test of its own over pairs of indicators, and its contract covers only the two texts. It knows nothing of separators and its signature has to stay. I therefore call it unchanged as the first step of a function private to this file, `refusalOf`, which goes on to the separators using the padded indicators it returns.

With up to four reasons to refuse, `accept` needs more than a bool. A small `Refusal` holds the message and the entry that gets the focus, and `refusalOf` returns it in a `std::optional`. `accept` then has a single place that shows the error box, moves the focus and returns false. The alternative is to repeat those three statements for each rule, which makes it easy to pair a message with the wrong entry.

The order matters for what the user sees. The indicators come first, so a dialog that is refused today is refused with the same message and the same focus on `ID_AM_TEXT`, even if a separator is wrong too. Next come the two time separator rules, and finally the date separator. Only one problem is reported at a time, and pressing OK again reports the next one.

All checks also have to finish before the first write. `optSet` marks the options as changed, and for the date order and the date separator it also runs a side-effect hook in the window system. If the date separator were checked just before it is stored, a refusal would leave the clock, the week and the indicators already altered. To rule this out by structure, I read the controls once into a `TypedFormats`, check that value, and only then pass it to `store`.

Splitting `accept` this way must not alter what a valid dialog stores. `readControls` keeps the mapping of the radio buttons, including 1 for the date order when no date radio is checked. `store` keeps the sequence of writes and the cast through unsigned char, so a separator above 127 still lands in 128..255. Plain `char` is also fine for the digit test, because a negative value lies below '0' and is not taken for a digit.

Take "am" and "pm" with "5" as the time separator and "/" as the date separator. Today `accept` stores 53 in `OPT_TIME_SEPARATOR` and returns true, and the dialog closes. With the check, `refusalOf` returns the text "The time separator must not be a digit." with `ID_TIME_SEPARATOR`, nothing is stored, and the dialog stays open. With "p" instead of "5", the present code stores 112; the new code refuses it because "p" starts "pm". With ":", both store 58.

One consequence affects existing settings. If a digit is already stored as a separator, the dialog still opens and shows it, but OK is refused until the user replaces it. That is what I want, since the message names the entry and Defaults refills the controls. Cancel does not go through `accept`, so leaving without a correction remains possible.

A test should press OK with a digit in each separator entry in turn, and with "p" as the time separator beside "pm". In each case it should see the dialog stay open, the focus on the entry concerned and every option unchanged, including ones edited in the same session such as the clock. It should also pin down what stays accepted: an empty entry stored as 32, "h" with "am" and "pm", and "." with "a." and "p.". Finally, a blank indicator together with a digit separator should still give the indicator message first.

@@ -1,6 +1,9 @@
 // "Time and Date Formats": the clock, the date order, the first weekday, the
 // 12-hour indicators and the separators.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/options/options_dialogs.h"
 #include "app/options/options_page.h"
@@ -71,6 +74,9 @@
 
 constexpr std::string_view kIndicatorsRefused =
     "The 12 hour indicators must not be empty and must differ from each other.";
+constexpr std::string_view kTimeSeparatorIsDigit = "The time separator must not be a digit.";
+constexpr std::string_view kDateSeparatorIsDigit = "The date separator must not be a digit.";
+constexpr std::string_view kTimeSeparatorStartsIndicator = "The time separator must not start a 12 hour indicator.";
 
 // A stored 0 shows an empty entry; any other value shows as one character, for example 58 shows
 // ":".
@@ -80,6 +86,46 @@
 // as empty.
 char separatorOf(const std::string& typed) { return typed.empty() ? ' ' : typed.front(); }
 
+// What the controls hold when OK is pressed. The numbers are the values to store; the indicators
+// are still as typed.
+struct TypedFormats {
+  std::uint16_t time = 0;
+  std::uint16_t date = 1;
+  std::uint16_t month = 0;
+  std::string am;
+  std::string pm;
+  char timeSeparator = ' ';
+  char dateSeparator = ' ';
+};
+
+// Why OK is refused: the error box's text and the entry that gets the focus.
+struct Refusal {
+  std::string_view message;
+  std::int16_t entry = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when separator is the first character of indicator that is not a blank. With "pm" and the
+// separator "p", "11p" could be an hour with its indicator or the start of "11p59". A blank
+// separator never matches.
+bool startsIndicator(char separator, const std::string& indicator) {
+  const std::size_t first = indicator.find_first_not_of(' ');
+  return first != std::string::npos && indicator[first] == separator;
+}
+
+// The first reason not to store typed, or nothing when it can be stored; stored then holds the
+// indicators in their stored form.
+std::optional<Refusal> refusalOf(const TypedFormats& typed, HourIndicators& stored) {
+  if (!storableIndicators(typed.am, typed.pm, stored)) return Refusal{kIndicatorsRefused, ID_AM_TEXT};
+  if (isDigit(typed.timeSeparator)) return Refusal{kTimeSeparatorIsDigit, ID_TIME_SEPARATOR};
+  if (startsIndicator(typed.timeSeparator, stored.am) || startsIndicator(typed.timeSeparator, stored.pm)) {
+    return Refusal{kTimeSeparatorStartsIndicator, ID_TIME_SEPARATOR};
+  }
+  if (isDigit(typed.dateSeparator)) return Refusal{kDateSeparatorIsDigit, ID_DATE_SEPARATOR};
+  return std::nullopt;
+}
+
 class FormatsPage : public OptionsPage {
  public:
   FormatsPage() : OptionsPage("DH_OPT_FORMAT") {}
@@ -89,27 +135,15 @@
   void load(rud::WindowHandle dialog) override { show(dialog, false); }
 
   bool accept(rud::WindowHandle dialog) override {
+    const TypedFormats typed = readControls(dialog);
     HourIndicators indicators;
-    // The indicators are checked before anything is written, so a refusal leaves every option
-    // unchanged.
-    if (!storableIndicators(entryText(dialog, ID_AM_TEXT), entryText(dialog, ID_PM_TEXT), indicators)) {
-      showError(dialog, kIndicatorsRefused);
-      focusItem(dialog, ID_AM_TEXT);
+    // Everything is checked before anything is written, so a refusal leaves every option unchanged.
+    if (const std::optional<Refusal> refusal = refusalOf(typed, indicators)) {
+      showError(dialog, refusal->message);
+      focusItem(dialog, refusal->entry);
       return false;
     }
-    using namespace settings;
-    optSet(OPT_TIME_FORMAT, static_cast<std::uint16_t>(checkedIndex(dialog, kTimeButtons) == 1 ? 1 : 0));
-    const int order = checkedIndex(dialog, kDateButtons);
-    // With no date radio checked (-1), 1 is stored, the same as MDY; otherwise the index plus one
-    // is stored, for example YMD at index 2 stores 3.
-    optSet(OPT_DATE_FORMAT, static_cast<std::uint16_t>(order < 0 ? 1 : order + 1));
-    optSet(OPT_MONTH_FORMAT, static_cast<std::uint16_t>(checkedIndex(dialog, kMonthButtons) == 1 ? 1 : 0));
-    optSetText(OPT_AM_TEXT, indicators.am);
-    optSetText(OPT_PM_TEXT, indicators.pm);
-    // The cast goes through unsigned char so that a character above 127 is stored as 128..255 and
-    // not sign-extended into a large 16-bit value.
-    optSet(OPT_TIME_SEPARATOR, static_cast<unsigned char>(separatorOf(entryText(dialog, ID_TIME_SEPARATOR))));
-    optSet(OPT_DATE_SEPARATOR, static_cast<unsigned char>(separatorOf(entryText(dialog, ID_DATE_SEPARATOR))));
+    store(typed, indicators);
     return true;
   }
 
@@ -121,6 +155,21 @@
   }
 
  private:
+  static TypedFormats readControls(rud::WindowHandle dialog) {
+    TypedFormats typed;
+    typed.time = static_cast<std::uint16_t>(checkedIndex(dialog, kTimeButtons) == 1 ? 1 : 0);
+    const int order = checkedIndex(dialog, kDateButtons);
+    // With no date radio checked (-1), the value is 1, the same as MDY; otherwise it is the index
+    // plus one, for example 3 for YMD at index 2.
+    typed.date = static_cast<std::uint16_t>(order < 0 ? 1 : order + 1);
+    typed.month = static_cast<std::uint16_t>(checkedIndex(dialog, kMonthButtons) == 1 ? 1 : 0);
+    typed.am = entryText(dialog, ID_AM_TEXT);
+    typed.pm = entryText(dialog, ID_PM_TEXT);
+    typed.timeSeparator = separatorOf(entryText(dialog, ID_TIME_SEPARATOR));
+    typed.dateSeparator = separatorOf(entryText(dialog, ID_DATE_SEPARATOR));
+    return typed;
+  }
+
   // The defaults flag is passed to every optGet and optGetText call, choosing between the stored
   // values and their defaults for all controls at once.
   static void show(rud::WindowHandle dialog, bool defaults) {
@@ -135,6 +184,20 @@
     setEntryText(dialog, ID_TIME_SEPARATOR, separatorText(optGet(OPT_TIME_SEPARATOR, defaults)), 1);
     setEntryText(dialog, ID_DATE_SEPARATOR, separatorText(optGet(OPT_DATE_SEPARATOR, defaults)), 1);
   }
+
+  // Called only with formats that refusalOf let pass, and with the indicators it returned.
+  static void store(const TypedFormats& typed, const HourIndicators& indicators) {
+    using namespace settings;
+    optSet(OPT_TIME_FORMAT, typed.time);
+    optSet(OPT_DATE_FORMAT, typed.date);
+    optSet(OPT_MONTH_FORMAT, typed.month);
+    optSetText(OPT_AM_TEXT, indicators.am);
+    optSetText(OPT_PM_TEXT, indicators.pm);
+    // The cast goes through unsigned char so that a character above 127 is stored as 128..255 and
+    // not sign-extended into a large 16-bit value.
+    optSet(OPT_TIME_SEPARATOR, static_cast<unsigned char>(typed.timeSeparator));
+    optSet(OPT_DATE_SEPARATOR, static_cast<unsigned char>(typed.dateSeparator));
+  }
 };
 
 // True for empty text and for text made only of blanks.
